The mesh level tests let wrong results through. A reordered mesh whose triangles are wound the other way still compares equal, normals are not looked at, and half a square could pass as the flat sheet's outline. The order of a level's vertices, the caller's triangle limit and share to keep, and closed meshes away from the origin or made of several parts are not tested either. The 3D view relies on these promises, so the tests should pin them down. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the `triangles` helper, because the claim that the first level is the mesh itself rests on it. It collects the three corner positions of a triangle, sorts them, and uses the sorted list as the key in a multiset. Sorting makes the key independent of which corner comes first, which is wanted, since a vertex cache optimiser may start a triangle at any corner. But sorting also discards the winding.

Take a triangle with corners A, B, C, where A is the smallest. The present helper gives the key A, B, C for it, and the same key for the reversed triangle A, C, B. A level whose triangles all face backwards would therefore compare equal to the mesh. The winding matters to this program, since `closedFacing` exists to say which way a mesh faces.

The remedy is to rotate instead of sort. With `std::min_element` and `std::rotate` the smallest corner comes first and the other two keep their cyclic order. A, B, C and B, C, A both give A, B, C, while A, C, B stays A, C, B and no longer matches. Two equal corners in one triangle could make the starting corner ambiguous, but the sheets compared here have none.

The key also holds only the first three of the six floats of each vertex. The header describes vertices as position and normal interleaved, so a normal that ended up with the wrong vertex goes unnoticed. I put all six floats into the key. Exact comparison is right for the first level, because it is meant to be the same triangles in another order and nothing should be recomputed.

For the coarser copies an exact match with the mesh makes no sense, but the bent sheet has a convenient property: on a cylinder of radius 1 around the y axis, the normal at a point is its x and z with a zero y. So I can check each corner of each copy by itself. It must lie at distance 1 from the axis, and its normal must equal its own x and z, within 1e-3. The existing comment says that corners stay on the cylinder, yet the only figure computed is how far a triangle's centre sinks below it. The sinking check keeps its bound unchanged and now stands on a verified assumption.

The flat sheet has a similar gap. The test looks at the triangle count and at the lowest and highest coordinate. A copy consisting of the single triangle (0, 0), (1, 0), (1, 1) has one triangle, a lowest coordinate of 0 and a highest of 1, so it satisfies all of these while half the square is missing.

I add the signed area in the x, y plane, which must be 1 within 1e-3. That single triangle gives 0.5 and fails. The same square wound backwards gives -1 and fails too. I prefer the signed sum to a sum of absolute areas, because in a plane it depends only on the outline, so it does not care how the interior is divided. Beside it, the four corners of the square must be among the vertices the triangles use, and each used normal must still point along z.

The header also promises that each level's vertices are ordered by first use, because the software renderer benefits from it. Nothing tests this. The check is a short scan: keep the next unseen index, starting at 0, and reject an index greater than it. The sequence 0, 1, 2, 1, 3, 2 passes, while 0, 2, 1 fails at its second index. The scan also confirms that the used indices fit the vertex array, so in the flat test it runs before anything reads through them. The header does not say whether unused vertices may trail behind the used ones, so I do not assert that they are absent.

`build` takes two further parameters, `simplifyFrom` and `keep`, with defaults of 256 and 0.7. The bent sheet of 40 steps has 3200 triangles, which makes the boundary easy to state. The header says that meshes with fewer than `simplifyFrom` triangles get no copies. With a limit of 3201 the result must be the mesh alone, and with 3200 there must be at least one copy. A comparison that is off by one fails one of the two.

For `keep` I use 0.5, so each copy must have at most half the triangles of the level before it. This is a safe demand: the existing test already requires at least four levels with a share of 0.7, so the fourth has at most 0.343 of the triangles, and a copy below half is known to be reachable. I do not compare the number of levels with that of the default call, since the header makes no promise about it.

On the closed side, the cube helper always places the cube with one corner at the origin. If the facing is taken from a signed volume, which is probably the case, no triangle of that cube contributes a negative amount, so a mistake in the summing could hide. At (8, -4, 2) the low x face contributes -8/3 and the high x face 3, and the other axes mix signs in the same way, yet the total is still 1. The expected answer is 1 as before, and -1 once the winding is reversed.

To build such meshes, `cube` has to take a position and append to what is already there. With shared corners it currently uses the face table's numbers directly as indices, which is only right for an empty vertex array. Adding the index of the cube's first vertex fixes that. The position defaults to zero, so the existing calls build the same cubes. The integer offsets are exact in floating point, so corners that coincide do so exactly.

Several parts then follow from the header's definition of closed, where each edge is shared by exactly two triangles running in opposite directions. Two separate cubes are closed, so the answer is 1. Taking the last triangle away from the second cube opens the whole mesh and gives 0. A third cube at (9, -3, 2) meets the first along the edge at x 9, y -3, which four triangles then share, so the answer is 0 as well. I run all of this with shared and with split corners, because corners at one position must count as one in both forms.

Two smaller things go along with this. Reversing the winding is needed in two tests now, so it becomes a helper instead of a repeated loop. The small mesh test, which compares only sizes so far, can also compare the triangles once the surplus index is taken off. The helpers use several functions from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -1,11 +1,13 @@
 // Licensed under the MIT licence; see LICENSE.
 // The 3D view's meshes and their coarser copies: the mesh itself kept whole,
 // each copy clearly smaller, its error telling how far its surface moves,
-// a flat sheet reduced to its outline; and which meshes are closed.
+// a flat sheet reduced to its outline, vertices in the order of their first
+// use, the caller's limits respected; and which meshes are closed.
 #include "ksMeshLevels.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,7 +42,9 @@
         }
 }
 
-// Each triangle as the sorted positions of its corners.
+// Each triangle as the positions and normals of its corners, the smallest
+// corner first: the same whichever corner the triangle starts at, but another
+// when it is wound the other way.
 std::multiset<std::vector<float>> triangles(const ksMeshLevels::Level& level)
 {
     std::multiset<std::vector<float>> result;
@@ -48,35 +52,74 @@
         std::vector<std::vector<float>> corners;
         for (std::size_t c = 0; c < 3; ++c) {
             const float* p = &level.vertices[level.indices[t + c] * 6];
-            corners.push_back({p[0], p[1], p[2]});
-        }
-        std::sort(corners.begin(), corners.end());
-        result.insert({corners[0][0], corners[0][1], corners[0][2], corners[1][0], corners[1][1], corners[1][2],
-                       corners[2][0], corners[2][1], corners[2][2]});
+            corners.emplace_back(p, p + 6);
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        std::vector<float> triangle;
+        for (const std::vector<float>& corner : corners)
+            triangle.insert(triangle.end(), corner.begin(), corner.end());
+        result.insert(triangle);
     }
     return result;
 }
 
-// A unit cube, counter-clockwise seen from outside; with `split`, each face
-// has corners of its own (as a mesh with a normal per face does).
-void cube(bool split, Vertices& vertices, Indices& indices)
-{
+// Appends a unit cube with its lowest corner at (x, y, z), counter-clockwise
+// seen from outside; with `split`, each face has corners of its own (as a mesh
+// with a normal per face does).
+void cube(bool split, Vertices& vertices, Indices& indices, float x = 0, float y = 0, float z = 0)
+{
+    const std::uint32_t first = std::uint32_t(vertices.size() / 6);
     const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     if (!split)
         for (const auto& c : corners)
-            vertices.insert(vertices.end(), {c[0], c[1], c[2], 0.f, 0.f, 1.f});
+            vertices.insert(vertices.end(), {c[0] + x, c[1] + y, c[2] + z, 0.f, 0.f, 1.f});
     for (std::uint32_t f = 0; f < 6; ++f) {
         std::uint32_t quad[4];
         for (int k = 0; k < 4; ++k) {
-            quad[k] = split ? std::uint32_t(vertices.size() / 6) : faces[f][k];
+            quad[k] = split ? std::uint32_t(vertices.size() / 6) : first + faces[f][k];
             if (split) {
                 const float* c = corners[faces[f][k]];
-                vertices.insert(vertices.end(), {c[0], c[1], c[2], float(f), 0.f, 0.f});
+                vertices.insert(vertices.end(), {c[0] + x, c[1] + y, c[2] + z, float(f), 0.f, 0.f});
             }
         }
         indices.insert(indices.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
     }
+}
+
+// The same triangles, each wound the other way.
+Indices turned(Indices indices)
+{
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+    return indices;
+}
+
+// Whether the triangles first use the vertices in the order they are stored,
+// and name none past the last.
+bool inOrderOfUse(const ksMeshLevels::Level& level)
+{
+    std::uint32_t next = 0;
+    for (const std::uint32_t index : level.indices) {
+        if (index > next)
+            return false;
+        if (index == next)
+            ++next;
+    }
+    return next <= level.vertices.size() / 6;
+}
+
+// The area covered in the x, y plane; a triangle facing down counts negative.
+double signedArea(const ksMeshLevels::Level& level)
+{
+    double twice = 0;
+    for (std::size_t t = 0; t < level.indices.size(); t += 3) {
+        const float* a = &level.vertices[level.indices[t] * 6];
+        const float* b = &level.vertices[level.indices[t + 1] * 6];
+        const float* c = &level.vertices[level.indices[t + 2] * 6];
+        twice += double(b[0] - a[0]) * double(c[1] - a[1]) - double(b[1] - a[1]) * double(c[0] - a[0]);
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -96,19 +139,27 @@
         // The mesh itself: every triangle, reordered, with nothing moved.
         QCOMPARE(levels[0].error, 0.f);
         QCOMPARE(levels[0].indices.size(), indices.size());
+        QVERIFY(inOrderOfUse(levels[0]));
         QVERIFY(triangles(levels[0]) == triangles(ksMeshLevels::Level{vertices, indices, 0}));
         for (std::size_t l = 1; l < levels.size(); ++l) {
             const ksMeshLevels::Level& level = levels[l];
             QVERIFY(double(level.indices.size()) <= 0.7 * double(levels[l - 1].indices.size()));
             QVERIFY(level.error > levels[l - 1].error);
             QCOMPARE(level.vertices.size() % 6, std::size_t(0));
+            QVERIFY(inOrderOfUse(level));
             float sagitta = 0;
             for (std::size_t t = 0; t < level.indices.size(); t += 3) {
                 float centre[3] = {0, 0, 0};
                 for (std::size_t c = 0; c < 3; ++c) {
                     QVERIFY(level.indices[t + c] < level.vertices.size() / 6);
+                    const float* p = &level.vertices[level.indices[t + c] * 6];
+                    // On the cylinder, and with the normal that belongs there.
+                    QVERIFY(std::abs(std::hypot(p[0], p[2]) - 1.f) < 1e-3f);
+                    QVERIFY(std::abs(p[3] - p[0]) < 1e-3f);
+                    QVERIFY(std::abs(p[4]) < 1e-3f);
+                    QVERIFY(std::abs(p[5] - p[2]) < 1e-3f);
                     for (int axis = 0; axis < 3; ++axis)
-                        centre[axis] += level.vertices[level.indices[t + c] * 6 + std::size_t(axis)] / 3.f;
+                        centre[axis] += p[axis] / 3.f;
                 }
                 // Corners stay on the cylinder; a triangle's middle sinks below it.
                 sagitta = std::max(sagitta, 1.f - std::hypot(centre[0], centre[2]));
@@ -135,6 +186,38 @@
         }
         QCOMPARE(low, 0.f);
         QCOMPARE(high, 1.f);
+        // The whole square is still covered, from the same side.
+        QVERIFY(inOrderOfUse(levels[1]));
+        QVERIFY(std::abs(signedArea(levels[1]) - 1) < 1e-3);
+        std::set<std::vector<float>> used;
+        for (const std::uint32_t index : levels[1].indices) {
+            const float* p = &levels[1].vertices[index * 6];
+            used.insert({p[0], p[1]});
+            QCOMPARE(p[5], 1.f);
+        }
+        for (const float x : {0.f, 1.f})
+            for (const float y : {0.f, 1.f})
+                QVERIFY(used.count({x, y}) == 1);
+    }
+
+    void theCallersLimitsAreRespected()
+    {
+        Vertices vertices;
+        Indices indices;
+        sheet(40, true, vertices, indices);
+        const std::size_t count = indices.size() / 3;
+        // One triangle too few for copies, then just enough.
+        const std::vector<ksMeshLevels::Level> alone = ksMeshLevels::build(vertices, indices, count + 1);
+        QCOMPARE(alone.size(), std::size_t(1));
+        QVERIFY(triangles(alone[0]) == triangles(ksMeshLevels::Level{vertices, indices, 0}));
+        QVERIFY(ksMeshLevels::build(vertices, indices, count).size() >= 2);
+
+        const std::vector<ksMeshLevels::Level> halves = ksMeshLevels::build(vertices, indices, 256, 0.5);
+        QVERIFY(halves.size() >= 2);
+        for (std::size_t l = 1; l < halves.size(); ++l) {
+            QVERIFY(halves[l].indices.size() * 2 <= halves[l - 1].indices.size());
+            QVERIFY(halves[l].error > halves[l - 1].error);
+        }
     }
 
     void smallAndEmptyMeshesAreKeptAsTheyAre()
@@ -147,6 +230,8 @@
         QCOMPARE(levels.size(), std::size_t(1));
         QCOMPARE(levels[0].indices.size(), indices.size() - 1);
         QCOMPARE(levels[0].vertices.size(), vertices.size());
+        indices.pop_back();
+        QVERIFY(triangles(levels[0]) == triangles(ksMeshLevels::Level{vertices, indices, 0}));
         QVERIFY(ksMeshLevels::build({}, {}).empty());
         QVERIFY(ksMeshLevels::build(vertices, {}).empty());
     }
@@ -157,10 +242,7 @@
         Indices indices;
         cube(false, vertices, indices);
         QCOMPARE(ksMeshLevels::closedFacing(vertices, indices), 1);
-        Indices inward = indices;
-        for (std::size_t t = 0; t < inward.size(); t += 3)
-            std::swap(inward[t + 1], inward[t + 2]);
-        QCOMPARE(ksMeshLevels::closedFacing(vertices, inward), -1);
+        QCOMPARE(ksMeshLevels::closedFacing(vertices, turned(indices)), -1);
         indices.insert(indices.end(), {0, 0, 1}); // a degenerate triangle changes nothing
         QCOMPARE(ksMeshLevels::closedFacing(vertices, indices), 1);
 
@@ -181,6 +263,28 @@
         QCOMPARE(ksMeshLevels::closedFacing(sheetVertices, sheetIndices), 0);
         QCOMPARE(ksMeshLevels::closedFacing({}, {}), 0);
     }
+
+    void aClosedMeshMayLieAnywhereAndHaveSeveralParts()
+    {
+        for (const bool split : {false, true}) {
+            // The origin well outside the cube.
+            Vertices vertices;
+            Indices indices;
+            cube(split, vertices, indices, 8, -4, 2);
+            QCOMPARE(ksMeshLevels::closedFacing(vertices, indices), 1);
+            QCOMPARE(ksMeshLevels::closedFacing(vertices, turned(indices)), -1);
+
+            // A second cube apart from it; a hole in one part opens the whole.
+            cube(split, vertices, indices, 12, -4, 2);
+            QCOMPARE(ksMeshLevels::closedFacing(vertices, indices), 1);
+            const Indices holed(indices.begin(), indices.end() - 3);
+            QCOMPARE(ksMeshLevels::closedFacing(vertices, holed), 0);
+
+            // A third touching the first along an edge, which four triangles share.
+            cube(split, vertices, indices, 9, -3, 2);
+            QCOMPARE(ksMeshLevels::closedFacing(vertices, indices), 0);
+        }
+    }
 };
 
 QObject* makeMeshLevelsTest()
